In the thumbprint stage the prints scroll away to either side without end. A player who drags too far ends up on an empty screen, with no sign of which way the prints went. Once both prints are out of sight, the stage should show an arrow at the edge they left by, pointing back to them, and the arrow should go away as soon as a print is in view again. The arrow must not appear while the decoy or its twin can be seen, so it gives no hint to the puzzle. Scrolling itself stays endless.

The scroll lives in touchMoved. It takes the finger's dx from mechanics::dragDelta and adds it to the x of leftThumbPrint and rightThumbPrint, with no limit in either direction. The comment at the top says so on purpose: the prints scroll away to either side without end. Nothing in that handler reacts when both prints have left the window, so the player then faces an empty screen and has to guess which way to drag.

Take a window 480 wide, and suppose the prints are 100 wide with leftThumbPrint at x 240 and rightThumbPrint at x 720. A drag from x 50 to x 350 gives a total dx of 300, so the prints end at 540 and 1020. The left edge of the nearer print is then at 490, past the window's right edge, and nothing is on screen. Today the handler stops there. With the new code the same drag also puts a ">" at x 456, level with the prints. Dragging back by 20 moves leftThumbPrint to 520, its left edge is at 470, and the arrow goes.

The obvious alternative is to clamp the scroll so that a print always stays in view. I reject it because the endless scroll is stated behaviour of this stage, and a clamp would change where the prints end up after a long drag. Moving the prints back when the finger lifts has the same drawback. An arrow leaves every position as it is and only tells the player something that the empty screen hides.

The arrow must not give away the puzzle, since the whole point is to discover that a second print waits beyond the right edge. Both prints move by the same dx, so the distance between them never changes, and that distance should be one screen width; the starting positions in initStage are worth checking for this. When the decoy has just left on the left, its twin is therefore already in view. Both prints are gone only when rightThumbPrint has passed the left edge or leftThumbPrint has passed the right edge. Testing that one print per side is enough, and an arrow can only appear after the player has scrolled too far.

For the bounds I use boundingBox, which covers the picture as drawn. A print counts as gone on the left when its maxX is at or below 0, and gone on the right when its minX is at or above the window width. A print that exactly touches the edge shows no pixels, so equality belongs to the gone side.

The class declaration should stay as it is, so I keep no pointer to the arrows. Each arrow is a label with its own tag, found through getChildByTag. It is created when it is first needed and removed when a print comes back, so the stage holds no extra child until the player has scrolled too far. When the wanted state already matches what is on the stage, the helper returns at once, and a long drag on an empty screen does not build a new label on every move.

The arrow takes the instruction line's colour, because that colour is already chosen to be readable on the game's screens. It is a plain label, which handles no touches of its own, so a finger put down on it should count as a finger on empty space and start a scroll. That depends on touchBegan testing only the prints and the height of the touch, which I still have to check. The arrow also stays after the finger lifts, because only a move changes it, and that is exactly when the player needs to see it.

A test should drag right until leftThumbPrint is past the right edge and expect one ">" label, then drag back and expect it gone. It should do the same on the left, where several drags are needed, and expect "<". It should also scroll from the decoy to its twin in small steps and expect no label at any step, and confirm that the prints' positions still follow the finger's dx exactly.

@@ -5,7 +5,8 @@
 // Wrong: a touch on the decoy (also as the start of a scroll); a touch at y 260 or above on
 // neither print. While one finger scrolls, another on empty space is ignored. A lifted or
 // cancelled scrolling finger ends the scroll, so the next one can scroll again. The prints scroll
-// away to either side without end.
+// away to either side without end; once both are out of sight, an arrow at the edge they left by
+// points back to them. The arrow is only a label: a touch on it is a touch on empty space.
 // Images: "34-thumbprintEdit.png" (both prints).
 #include "Stages/ThumbPrint.h"
 
@@ -14,6 +15,7 @@
 #include "Util.h"
 
 #include "engine/Director.h"
+#include "engine/Label.h"
 
 using namespace engine;
 
@@ -22,6 +24,34 @@
 namespace {
 // Near the instruction line a touch is not a scroll.
 constexpr float kTopBandY = 260;
+// The arrows back to the prints: their distance from the edge, their size and their tags.
+constexpr float kArrowInset = 24;
+constexpr float kArrowFontSize = 48;
+constexpr int kLeftArrowTag = 1;
+constexpr int kRightArrowTag = 2;
+
+// Keeps the arrow on the stage while it is wanted and off it otherwise.
+void showArrow(Node* stage, int tag, const char* text, Point at, bool wanted) {
+    Node* arrow = stage->getChildByTag(tag);
+    if (wanted == (arrow != nullptr)) return;
+    if (arrow) {
+        stage->removeChild(arrow);
+        return;
+    }
+    mechanics::addLabel(stage, text, kArrowFontSize, at.x, at.y, mechanics::kInstructionColor)->setTag(tag);
+}
+
+// The prints stay one screen apart, so when one leaves toward the other's side the other is in
+// view. Both are out of sight only when the right one is past the left edge or the left one is
+// past the right edge; an arrow never tells of a print the player has not scrolled past.
+void updateArrows(Node* stage, const Sprite* leftPrint, const Sprite* rightPrint) {
+    const Size win = Director::get().winSize();
+    const float y = leftPrint->position().y;
+    const bool goneLeft = rightPrint->boundingBox().maxX() <= 0;
+    const bool goneRight = leftPrint->boundingBox().minX() >= win.width;
+    showArrow(stage, kLeftArrowTag, "<", {kArrowInset, y}, goneLeft);
+    showArrow(stage, kRightArrowTag, ">", {win.width - kArrowInset, y}, goneRight);
+}
 } // namespace
 
 void ThumbPrint::initStage() {
@@ -56,6 +86,7 @@
     const float dx = mechanics::dragDelta(touchOrigin, touch).x;
     for (Sprite* print : {leftThumbPrint, rightThumbPrint})
         print->setPosition(print->position().x + dx, print->position().y);
+    updateArrows(this, leftThumbPrint, rightThumbPrint);
 }
 
 void ThumbPrint::touchEnded(Touch* touch, const TouchEvent&) { endScroll(touch); }
